The result-list tests say a PDF has a page per section, but they open only page 1. For the number of pages they trust what the program prints about itself, although pdfinfo is required. On a machine without poppler-utils no PDF run is checked at all.

Please have the PDF test confirm the page count from the file itself and look at all six pages of the sample. The run's exit status and summary should also be checked where poppler is missing, including when an older file already has that name. The existing checks must stay.

The PDF test is called PdfHasAPagePerSection, and its comment says that six sections give six pages, one per section. What it establishes is weaker than that. It compares the summary line printed by the program, which contains "pages":6, and then extracts a single page with pdftotext, using -f 1 -l 1. So the number six comes only from the program under test, and nothing compares it with the document that was written.

The skip condition shows the same gap from another side. The test refuses to run unless both pdfinfo and pdftotext are on PATH, yet only pdftotext is ever called. Requiring pdfinfo only makes sense if the file's own page count is read, so I want the test to use the tool it already demands.

A concrete case makes the weakness clear. Suppose the program writes only the first section into list.pdf but still prints {"sections":6,"runners":32,"pages":6}. Under the present lines the summary matches, and page 1 contains "Page 1/1" and the first runner's name, so the test passes on a document that lacks five sections. With the new checks, pdfinfo yields 1 where 6 is expected, and splitting the extracted text yields one page instead of six, so the test fails twice over.

For the count I read the "Pages:" line of pdfinfo's output. Each line is split into a first word and an integer, and the integer is returned when the first word is "Pages:". For a line such as "Pages:           6" the result is 6, whatever the padding. If pdfinfo exits with an error or prints no such line, the helper returns -1. No real document has that count, so an unreadable file cannot be mistaken for a good one.

For the page texts I could keep the present command and call it six times with different -f and -l values. That would mean the test assumes the number of pages before it looks at them, and a seventh page would go unnoticed in the text. Instead I extract the whole document once and split it at the form feed that pdftotext puts at the end of every page. The number of pieces is then a second count, independent of pdfinfo. std::getline with '\f' as the delimiter suits this, because the final form feed does not produce an extra empty piece.

Each page should then contain "Page 1/1". The present test already expects that text on the first page of a six-page document, so the numbering must run within a section and not across the whole file. With six sections on six pages, one each, every page is the first and only page of its section. If one section spilled onto a second page while another went missing, the total would still be six, but some page would carry a different number and the loop would report it.

Page numbers alone cannot catch one section being printed six times, since every copy would also say "Page 1/1". I therefore put the page texts into a std::set and require as many distinct texts as there are pages. The sections of the sample are different lists, so their pages should never be identical. The check for the first runner's name stays on the first page, which still pins down that the list begins where it should.

The second problem is what happens without poppler. The skip comes before the --pdf run is even started, so a machine without the tools does not notice if that run exits with an error or prints a wrong summary. Neither of those checks needs an external tool. I do not want to move the skip to the middle of the existing test, because a test that checks something and then reports itself as skipped is confusing to read. A separate test that never asks for poppler is clearer.

That separate test can also cover a situation that a user meets every time a list is printed again: the target file already exists. It first fills list.pdf with 100000 copies of a 28-byte line, about 2.8 MB, which is probably much larger than the sample's PDF. Then it runs the program and checks the exit status and the summary. It also checks that the file begins with "%PDF-", contains "%%EOF", and no longer contains the stale line. If the program wrote into the old file without truncating it, the remains would sit behind the new document and the last check would find them. The HTML runs already overwrite one out.htm between the two forms, so I expect the same from --pdf.

I deliberately do not compare the text or bytes of two PDF runs with each other. A PDF commonly carries a creation time, and I would have to confirm that the printed pages hold no time either before relying on equality. The structural checks give a stable answer without that assumption.

Both tests need the same command line, so the fixture gets a small member that runs it and returns the ProcessResult. Returning the result, and not asserting inside the member, keeps the ASSERT_EQ on the status in the test body, where it can stop the test. runProcess reports a status of -1 when the command cannot be started or does not exit normally, so comparing with 0 covers those cases as well.

Two comments have to follow. The one in the reference test says that only the PDF run below reports paging, and there will be two such runs. The introduction at the top describes the PDF merely as read back, and it should mention the older file and the page-by-page reading. The regeneration commands in that introduction stay as they are, because no reference file is affected. The new code also needs the set and vector headers. When a page lacks its number, the failure message should give the page's position and its extracted text, since "not found" alone would not say which of the six pages is wrong.

@@ -1,7 +1,7 @@
 // kestrelon-cli result-list: the sample competition with splits and qualification, as HTML text
-// and as an HTML table, compared byte for byte with the references; a PDF read back; and the HTML
-// opened in headless Chromium. After an intended change, regenerate the references and review
-// the difference:
+// and as an HTML table, compared byte for byte with the references; a PDF written over an older
+// file and read back page by page; and the HTML opened in headless Chromium. After an intended
+// change, regenerate the references and review the difference:
 //   build/src/app/kestrelon-cli make-sample /tmp/sample.wdb &&
 //   build/src/app/kestrelon-cli result-list /tmp/sample.wdb --qual --lag --splits 1 --split-codes
 //     --split-places --html tests/data/reports/result-list-sample.htm &&
@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/RunProcess.h"
 
@@ -39,6 +41,32 @@
 // skip when it is not.
 bool haveTool(const char* name) { return runProcess(std::string("command -v ") + name + " >/dev/null").status == 0; }
 
+// The number on pdfinfo's "Pages:" line, or -1 when pdfinfo cannot read the file or prints no
+// such line.
+int pdfPageCount(const std::string& path) {
+    const ProcessResult info = runProcess("pdfinfo " + path);
+    if (info.status != 0) return -1;
+    std::istringstream lines(info.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string key;
+        int count = 0;
+        if (words >> key >> count && key == "Pages:") return count;
+    }
+    return -1;
+}
+
+// The text of each page in order, with its layout kept; empty when pdftotext fails. pdftotext
+// ends every page with a form feed.
+std::vector<std::string> pdfPageTexts(const std::string& path) {
+    std::vector<std::string> pages;
+    const ProcessResult text = runProcess("pdftotext -layout " + path + " -");
+    if (text.status != 0) return pages;
+    std::istringstream in(text.out);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
 class ResultListCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +77,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     std::string file(const char* name) const { return (m_folder / name).string(); }
+    // Writes the sample's plain list to list.pdf.
+    ProcessResult makePdf() const {
+        return runProcess(cli("result-list " + file("sample.wdb") + " --pdf " + file("list.pdf")));
+    }
 
     std::filesystem::path m_folder;
 };
@@ -64,7 +96,7 @@
         const ProcessResult made =
             runProcess(cli("result-list " + file("sample.wdb") + kListOptions + " " + form + " " + file("out.htm")));
         ASSERT_EQ(made.status, 0) << form;
-        // HTML output reports 0 pages. Only the PDF run below reports paging.
+        // HTML output reports 0 pages. Only the PDF runs below report paging.
         EXPECT_EQ(made.out, "{\"sections\":6,\"runners\":32,\"pages\":0}\n");
         const std::filesystem::path reference = std::filesystem::path(data) / "reports" / name;
         // Byte-for-byte comparison; any layout or encoding change shows up as a difference from
@@ -77,14 +109,39 @@
     // The test needs both poppler tools, so it is skipped rather than failed on machines without
     // them.
     if (!haveTool("pdfinfo") || !haveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
-    const ProcessResult made = runProcess(cli("result-list " + file("sample.wdb") + " --pdf " + file("list.pdf")));
+    const ProcessResult made = makePdf();
     ASSERT_EQ(made.status, 0);
     // Six sections give six pages here, one per section.
     EXPECT_EQ(made.out, "{\"sections\":6,\"runners\":32,\"pages\":6}\n");
-    // Extracts only page 1, keeping its layout, and writes it to stdout ("-") for the checks.
-    const auto text = runProcess("pdftotext -f 1 -l 1 -layout " + file("list.pdf") + " -");
-    EXPECT_NE(text.out.find("Page 1/1"), std::string::npos);
-    EXPECT_NE(text.out.find("Васильев Роман"), std::string::npos) << text.out;
+    // The file itself must agree with what the program reports.
+    EXPECT_EQ(pdfPageCount(file("list.pdf")), 6);
+    const std::vector<std::string> pages = pdfPageTexts(file("list.pdf"));
+    ASSERT_EQ(pages.size(), 6u);
+    // Pages are numbered within their section, so each one is the only page of its section.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NE(pages[i].find("Page 1/1"), std::string::npos) << "page " << i + 1 << ":\n" << pages[i];
+    }
+    // No section is printed twice in place of another.
+    EXPECT_EQ(std::set<std::string>(pages.begin(), pages.end()).size(), pages.size());
+    EXPECT_NE(pages.front().find("Васильев Роман"), std::string::npos) << pages.front();
+}
+
+// Needs no external tool, so the PDF run is checked on machines without poppler too.
+TEST_F(ResultListCli, PdfReplacesAnOlderFileOfTheSameName) {
+    // About 2.8 MB, so that remains of the older file would show behind a shorter document.
+    const std::string stale = "stale line of an older file\n";
+    {
+        std::ofstream older(file("list.pdf"), std::ios::binary);
+        for (int i = 0; i < 100000; ++i) older << stale;
+        ASSERT_TRUE(older.good());
+    }
+    const ProcessResult made = makePdf();
+    ASSERT_EQ(made.status, 0);
+    EXPECT_EQ(made.out, "{\"sections\":6,\"runners\":32,\"pages\":6}\n");
+    const std::string pdf = readFile(file("list.pdf"));
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    EXPECT_EQ(pdf.find(stale), std::string::npos) << "the older file was not replaced";
 }
 
 TEST_F(ResultListCli, HeadlessChromiumOpensTheListAndShowsTheFirstLine) {
